When a static collider is disabled, moved, resized or switched to a trigger, a dynamic body that has fallen asleep on it does not notice: it stays asleep, hanging in the air where the support used to be. The same happens the other way round, when a static collider appears at, moves onto or turns solid around a sleeping body. Sleeping dynamic bodies should wake when a static collider they meet changes like this beside them. Bodies elsewhere, parked or kinematic bodies, and writes that leave the collider where it was should cause no waking.

A static collider has four moments at which it changes for the bodies around it: AddStatic puts its collision object into Bullet, RemoveStatic takes it out, FollowStatic moves it, and SetTrigger switches its contact response. At present each of them sees to the collision object and the collider's own bookkeeping, and wakes no body. None of them tells a nearby body that its surroundings have changed.

That matters because Bullet puts resting bodies to sleep, and a sleeping body is not integrated. Removing a static object, or changing its transform or flags, does not activate the bodies that touched it. AddStatic also forces the static object itself to ISLAND_SLEEPING, and Bullet's dispatcher skips the narrowphase for a pair in which neither side is active. A static collider that arrives on a sleeping body therefore makes no contact either, until something else wakes that body.

Take a unit box collider at the origin with a crate asleep on top, the crate's centre at y 1 and its underside at y 0.5. If the box's transform is written to y 3, FollowStatic sets the new world transform and refreshes the bounds. The crate stays at y 1, asleep over nothing. With the new code, FollowStatic first searches the box's old bounds, which reach up to y 0.5, finds the crate there and wakes it, so gravity acts on it in the next simulation.

The second case is SetTrigger(true) on the same box. Today it sets CF_NO_CONTACT_RESPONSE and the crate still hangs. DestroyablePart in the game code switches a collider between solid and trigger in just this way, so the case is a practical one. With the change, the object still has a contact response before the call and the argument is true, so the state counts as changed and the crate is woken. A second SetTrigger(true) finds no contact response, compares that with true, and wakes nobody.

I considered walking the dispatcher's contact manifolds for the ones that involve this object. That would name exactly the touching bodies at the old place, but it costs a pass over every manifold in the world for each moved collider. It also says nothing about the new place, where no manifold exists yet. A bounds query on the broadphase answers both questions with the same call, and it descends a tree instead of scanning a list.

The price of the bounds query is precision: it can wake a body whose box overlaps the collider's box without touching it. I accept that, because such a body simply settles and goes back to sleep. I widen the query by gContactBreakingThreshold on each side, since Bullet keeps contacts alive across a gap of that size and a resting body need not overlap the tight bounds.

The search must not treat every entry as a Body. The user index says what the user pointer is: kBodySolids and kBodyTriggers name a Body, while kStaticCollider names a Collider. The callback therefore checks the index before it casts. It can be handed one body twice, through its solids and its trigger volumes, but waking it twice does no harm.

Parked bodies need care. A disabled body stays in Bullet with its broadphase entry, so the query can return it, and it must not start simulating again. I require IsActiveAndEnabled before calling WakeUp. I also compare the two entries' filter groups and masks, the same pair of ANDs that PairFilter describes, so that a body with detectCollisions off is left alone as well. Kinematic bodies are skipped, because they follow their transform and do not rest on anything.

Going and arriving are not symmetrical. When a trigger leaves, nothing was resting on it, so RemoveStatic and the first half of FollowStatic wake only when the object has a contact response. When a trigger arrives over a sleeping body, the body does have to wake, or the pair is never examined and OnTriggerEnter is not raised. AddStatic and the second half of FollowStatic therefore wake for solids and triggers alike.

I read the contact response from the collision object and not from isTrigger. isTrigger is a public field that may be written directly, so it can differ from what Bullet currently holds, and the question here is whether a body could have been resting on the object as Bullet knows it. In RemoveStatic the query has to come before removeCollisionObject, because the bounds belong to the broadphase entry that this call destroys.

Moving is handled as two queries and not one over the merged bounds. A collider teleported across a level would otherwise wake everything between the two places. I also compare the new pose with the one the object has, and return early when they are equal. A transform write counts even if it stores the same value, and a script that rewrites an unchanged position each frame would otherwise keep its neighbours awake for good.

Size and centre changes need no separate treatment. The world calls RemoveStatic followed by AddStatic on a collider, and AddStatic begins with RemoveStatic anyway, so a refresh wakes the bodies at the old bounds and then those at the new ones. A refresh made for some other reason, probably a changed listener, also wakes the neighbours. That costs a little simulation and is otherwise harmless.

A body can sleep on another body that sleeps on the collider. I wake only what the bounds reach and leave the rest to Bullet, which does not keep part of an island asleep while another part is active. I call Body::WakeUp and do not touch activation states directly, so the body decides what waking means. I take it that WakeUp only activates the rigid body and leaves the broadphase alone, which still has to be checked, since it runs inside the query.

Tests should let a crate fall asleep on a static box, then in separate cases disable the box, move it away and call SetTrigger(true), and check that the crate wakes and ends up lower. Another should move a static trigger onto a sleeping crate and expect OnTriggerEnter. On the negative side, rewriting the box's own position should leave the crate's IsSleeping true, and so should moving a distant static collider. A disabled body beside a removed collider should stay where it is.

@@ -3,6 +3,9 @@
  * when it stands alone, its static collision object. Size and centre changes only mark the shape
  * dirty and queue the collider; EnsureShape rebuilds it when it is next asked for. The static
  * methods use _world unchecked, so they need a registered collider.
+ *
+ * Bullet lets a sleeping body sleep on when a static object beside it changes. So a static collider
+ * wakes the dynamic bodies around it when it appears, goes, moves, or turns trigger or solid.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +23,48 @@
 
 namespace engine {
 
+namespace {
+
+/// Wakes the dynamic bodies among the broadphase entries it is handed, those that the
+/// object of `entry` meets at all.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    explicit BodyWaker(const btBroadphaseProxy& entry) : _entry(entry) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        if (!Meets(*other)) return true;
+        const auto& object = *static_cast<const btCollisionObject*>(other->m_clientObject);
+        // Only these two links hold a Body; a static collider's pointer is a Collider.
+        const int link = object.getUserIndex();
+        if (link != kBodySolids && link != kBodyTriggers) return true;
+        Body& body = *static_cast<Body*>(object.getUserPointer());
+        // A disabled body keeps its entry while it is parked, and must stay parked. A kinematic
+        // one follows its transform and rests on nothing.
+        if (body.IsActiveAndEnabled() && !body.isKinematic) body.WakeUp();
+        return true;
+    }
+
+private:
+    /// The group and mask test of PairFilter.
+    bool Meets(const btBroadphaseProxy& other) const {
+        return (_entry.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+               (other.m_collisionFilterGroup & _entry.m_collisionFilterMask) != 0;
+    }
+
+    const btBroadphaseProxy& _entry;
+};
+
+/// Wakes the dynamic bodies at the bounds `object` (in the world) has in the broadphase now.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy& entry = *object.getBroadphaseHandle();
+    // Bullet keeps a contact across a gap of this size, so a resting body may be that far off.
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    BodyWaker waker(entry);
+    world.getBroadphase()->aabbTest(entry.m_aabbMin - reach, entry.m_aabbMax + reach, waker);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -35,7 +80,13 @@
 void Collider::SetTrigger(bool trigger) {
     isTrigger = trigger;
     // A body's colliders are compared each step (Body::UpdateChildren); statics are not.
-    if (_staticInWorld) ApplyStaticTrigger();
+    if (!_staticInWorld) return;
+    // Compared with what Bullet has, because isTrigger may have been written directly before.
+    const bool changed = _static->hasContactResponse() == trigger;
+    ApplyStaticTrigger();
+    // A body asleep on the solid has lost its support; one asleep inside the trigger is now
+    // stuck in a solid.
+    if (changed) WakeAround(_world->bullet(), *_static);
 }
 
 void Collider::SetCenter(const glm::vec3& localCenter) {
@@ -118,11 +169,16 @@
     _static->forceActivationState(ISLAND_SLEEPING);
     _staticInWorld = true;
     _world->_moved.Watch(transform());
+    // Bullet examines no pair whose sides both sleep, so a body asleep here would neither be
+    // pushed out of a solid nor enter a trigger.
+    WakeAround(_world->bullet(), *_static);
 }
 
 void Collider::RemoveStatic() {
     // Makes repeated calls harmless and keeps Watch and Unwatch paired.
     if (!_staticInWorld) return;
+    // Before the removal, which destroys the bounds to search. Nothing rests on a trigger.
+    if (_static->hasContactResponse()) WakeAround(_world->bullet(), *_static);
     _world->bullet().removeCollisionObject(_static.get());
     _world->_moved.Unwatch(transform());
     _staticInWorld = false;
@@ -132,9 +188,17 @@
     glm::vec3 position;
     glm::quat rotation;
     WorldPose(position, rotation);
-    _static->setWorldTransform(ToBullet(position, rotation));
+    const btTransform pose = ToBullet(position, rotation);
+    // A write may store the value that was there already; that must not keep the bodies around
+    // the collider awake.
+    if (pose == _static->getWorldTransform()) return;
+    // The old and the new place are searched apart: one box around both would wake everything
+    // between them after a long jump. Nothing rested on a trigger at the old place.
+    if (_static->hasContactResponse()) WakeAround(_world->bullet(), *_static);
+    _static->setWorldTransform(pose);
     // Moving the transform alone would leave the broadphase bounds at the old place.
     _world->bullet().updateSingleAabb(_static.get());
+    WakeAround(_world->bullet(), *_static);
 }
 
 void Collider::ApplyStaticTrigger() {
